Several question plan tests promise more than they check. Where they say every change keeps its frame when a newer grid or a different margin arrives, they would still pass if the whole question slipped by a whole frame, and frames are counted from the blank even where the grid gives a latch. Where they say a late change or a stall moves the rest, they look no further than the next change. These tests should fail if any change leaves its frame, or if any later change, the prompt included, moves differently from the others.

The tests for late changes and newer grids carry strong names: every change keeps its frame, a stall moves the rest. When I compare those names with the assertions, the assertions are weaker. The faults are in the test logic. Nothing here suggests that QuestionPlan itself misbehaves, so the aim is to make the checks able to see the failures they describe.

The first fault is about whole frames. frames_per_number takes the blank after each change and returns only the differences between neighbours. If all the changes move one frame earlier, each blank number drops by one and every difference stays the same. phase has the same blind spot, because it subtracts std::floor(frames) and keeps only the fraction. So a uniform slip by a whole frame is invisible to both helpers, and those are the main tools used to show that changes stay in their frames.

The newer-grid test shows the consequence. It plans 40 numbers on a grid with a period of 16680 microseconds, then hands over the 60 Hz grid, whose period is about 16667. The comment expects change 41 to come about 3 ms earlier, and the assertion is that it comes more than 0.003 s earlier. If the plan also slipped one frame early, the difference would be about 20 ms, which still satisfies EXPECT_GT. The phases would still be 0.5 and the counts would still be forty sixes, so the test would pass on a question shown a frame too soon.

The margin check at the end of the latch test is weaker still. It compares frames_per_number before and after the margin grows by a millisecond, and then looks at the phase of change 5 alone. A slip of one frame in either direction leaves both results as they are. Yet the comment above it says that each change stays in its frame, which is a statement about absolute frames.

The second fault is the reference point for counting. frames_per_number measures from grid.vblank and ignores grid.latch. FrameGrid defines the latch as the moment after each blank when the window system takes what the next picture shows, and a change before that moment is shown a frame early. With a 60 Hz grid and a latch of 1.5 ms, one change 1 ms after blank 12 and another 2.1 ms after it both count as blank 13 today, although the window system would put them in different pictures.

Counting from the latch separates them. The first lies about 11.97 periods after the reference moment and rounds up to 12, while the second lies about 12.04 periods after it and rounds up to 13. Where the latch is empty or zero, the reference moment is still the blank, so the existing expectations for those grids keep their values. The latch case at 60 Hz also keeps its counts, because its aim of 2.1 ms is past the latch in each frame.

I therefore want a helper that returns the absolute picture number of every change, the prompt included, and I want frames_per_number to be derived from it by subtraction. One definition of which picture shows a change then serves both kinds of question. The alternative is to tighten the time bounds, for example with an upper limit beside the 0.003 s one. That would cover change 41 only, would need a separate number for each test, and would say less clearly what is meant.

In the newer-grid test, the picture numbers before the handover have to be read on the measured grid and those after it on the true one. That comparison is fair because both grids start from the same blank, so picture 12 means the same frame in each. Both also aim at the middle of the frame, which keeps the rounding far from an edge. A slip of one frame now gives lists that differ by one in every place, and the comparison fails.

One more case belongs there. The true grid and the measured one share their vblank, but a fresh measure in practice probably names a later blank. Handing over the same grid counted from a blank 120 periods later should leave the plan where it is. I check the picture numbers on the original grid, and I allow the moments a microsecond, since the arithmetic goes through floating point.

The third fault is how far the tests look. In the stall test, changes 3 and 4 are inspected and nothing after them, although the question has 10 numbers and its prompt is change 11. In the test for a change that reached the screen late, only change 4 and its distance from change 3 are compared. Take the 60 Hz case with four frames missed: change 4 must move by about 66.7 ms, but a plan that left changes 5 to 11 in place would pass. The header promises that every later change moves, so that is what I should compare.

For this I want the planned moments recorded before the delay, and a small check that each change from a given index onward has moved by the same amount. The stall case measures from change 3, because catch_up moves that change as well, and takes as the expected amount whatever change 3 itself moved. The late case starts at change 4 and uses the amount in the table. The tolerance remains 1e-6 s, which the rounded microsecond figures in the table need.

The delay of 30 ms is different, because there the plan must stand still. All eleven moments can be compared exactly with those recorded earlier, which includes the two comparisons made today. The by-clock plan in the newer-grid test gets the same treatment: its four changes are compared instead of the second one only. I make no claim about changes 1 and 2 after a real stall, since the header speaks only of the late change and those after it.

The latch table also calls keep_to with a new early spread, so each of its cases should confirm that the picture numbers are the same before and after. This includes the case where the margin is capped at the middle of the frame. At the end of that test, the aim of 1.5 ms should hold for all 21 changes, and the picture numbers should also survive the margin falling back to zero. I do not assert the exact aim after the fall, because staying in the frame is the property at stake.

All the new expectations follow from the comments in the header and from the behaviour the existing assertions already imply, so they should hold with the program as it is. Running the suite still has to confirm that. The main thing to watch is the later-blank case, which reaches into arithmetic with moments before the grid's own blank. No production code or header has to change, and no existing expectation is loosened.

@@ -29,14 +29,43 @@
   return frames - std::floor(frames);
 }
 
-// Frames each number stays on screen: from the blank after its change to the blank after the next.
+// The moments of changes `first` to `last`, both included.
+std::vector<SteadyClock::time_point> changes(const QuestionPlan& plan, std::int64_t first, std::int64_t last) {
+  std::vector<SteadyClock::time_point> moments;
+  for (std::int64_t i = first; i <= last; ++i) moments.push_back(plan.change(i));
+  return moments;
+}
+
+// Expects every change from `first` on to have moved by `seconds` from where `before`, the moments
+// of all the changes from the first one, had it.
+void expect_moved(const QuestionPlan& plan, std::int64_t first, const std::vector<SteadyClock::time_point>& before,
+                  double seconds) {
+  for (std::int64_t i = first; i <= static_cast<std::int64_t>(before.size()); ++i) {
+    const auto planned = before.at(static_cast<std::size_t>(i - 1));
+    EXPECT_NEAR(seconds_between(planned, plan.change(i)), seconds, 1e-6) << "change " << i;
+  }
+}
+
+// The picture that first shows each change of a question of `count` numbers, the prompt included,
+// counted from the grid's own blank. A picture is taken at the latch, so a change that comes before
+// it belongs to the picture before; where the grid gives no latch, the blank itself counts.
+// Unlike the phase and the frames per number, this tells a question that slipped by whole frames.
+std::vector<long> pictures(const FrameGrid& grid, const QuestionPlan& plan, std::int64_t count) {
+  const auto taken = grid.vblank + grid.latch.value_or(SteadyClock::duration::zero());
+  std::vector<long> shown;
+  for (const auto moment : changes(plan, 1, count + 1)) {
+    const double frames = seconds_between(taken, moment) / duration<double>(grid.period).count();
+    shown.push_back(std::lround(std::ceil(frames)));
+  }
+  return shown;
+}
+
+// Frames each number stays on screen: from the picture that first shows it to the one that first
+// shows the next.
 std::vector<long> frames_per_number(const FrameGrid& grid, const QuestionPlan& plan, std::int64_t count) {
-  const auto blank_after = [&](SteadyClock::time_point moment) {
-    return std::lround(std::ceil(seconds_between(grid.vblank, moment) / duration<double>(grid.period).count()));
-  };
+  const auto shown = pictures(grid, plan, count);
   std::vector<long> frames;
-  for (std::int64_t i = 1; i <= count; ++i)
-    frames.push_back(blank_after(plan.change(i + 1)) - blank_after(plan.change(i)));
+  for (std::size_t i = 1; i < shown.size(); ++i) frames.push_back(shown[i] - shown[i - 1]);
   return frames;
 }
 
@@ -126,17 +155,20 @@
     const FrameGrid grid = screen(60);
     QuestionPlan plan(grid.vblank, 0.1, 10, on_grid ? std::optional(grid) : std::nullopt);
     const auto third = plan.change(3);
-    const auto fourth = plan.change(4);
+    const auto planned = changes(plan, 1, 11);
     plan.catch_up(3, third + std::chrono::milliseconds(30));
-    EXPECT_EQ(plan.change(3), third) << "a few milliseconds late: the plan stands";
-    EXPECT_EQ(plan.change(4), fourth);
+    EXPECT_EQ(changes(plan, 1, 11), planned) << "a few milliseconds late: the plan stands";
     const auto stalled_until = third + std::chrono::milliseconds(250);
     plan.catch_up(3, stalled_until);
     EXPECT_GE(plan.change(3), stalled_until);
     EXPECT_LT(plan.change(3), stalled_until + std::chrono::milliseconds(17));
     EXPECT_NEAR(seconds_between(plan.change(3), plan.change(4)), 0.1, 1e-6) << "the next number keeps its time";
+    // The rest, up to the prompt, moves by as much as the stalled change did.
+    expect_moved(plan, 3, planned, seconds_between(third, plan.change(3)));
     if (on_grid) {
-      EXPECT_NEAR(phase(grid, plan.change(3)), 0.5, 1e-4);
+      for (std::int64_t i = 3; i <= 11; ++i) {
+        EXPECT_NEAR(phase(grid, plan.change(i)), 0.5, 1e-4) << "change " << i;
+      }
     }
   }
 }
@@ -177,8 +209,10 @@
     QuestionPlan plan(screen(60).vblank, c.number_seconds, 10, grid);
     const auto third = plan.change(3);
     const auto fourth = plan.change(4);
+    const auto planned = changes(plan, 1, 11);
     plan.reached(3, third + c.late);
-    EXPECT_NEAR(seconds_between(fourth, plan.change(4)), duration<double>(c.moved).count(), 1e-6);
+    // Every later change, up to the prompt, and not the next one alone.
+    expect_moved(plan, 4, planned, duration<double>(c.moved).count());
     EXPECT_EQ(plan.change(4) - plan.change(3), fourth - third) << "the next number keeps its time";
   }
 }
@@ -189,16 +223,24 @@
   const FrameGrid truth = screen(60);
   QuestionPlan plan(truth.vblank + std::chrono::milliseconds(100), 0.1, 40, measured);
   const auto unfollowed = plan.change(41);
+  // Both grids count from the same blank, so a picture has the same number on either.
+  const auto planned = pictures(measured, plan, 40);
   plan.keep_to(truth);
   EXPECT_GT(seconds_between(plan.change(41), unfollowed), 0.003) << "240 frames of 14 us";
   for (std::int64_t i = 1; i <= 41; ++i) ASSERT_NEAR(phase(truth, plan.change(i)), 0.5, 1e-4) << "change " << i;
   EXPECT_EQ(frames_per_number(truth, plan, 40), std::vector<long>(40, 6));
+  EXPECT_EQ(pictures(truth, plan, 40), planned) << "the question slipped by whole frames";
+  // The same grid told by a later blank moves nothing.
+  const auto followed = changes(plan, 1, 41);
+  plan.keep_to(FrameGrid{truth.vblank + 120 * truth.period, truth.period});
+  EXPECT_EQ(pictures(truth, plan, 40), planned) << "the question slipped with the grid's blank";
+  expect_moved(plan, 1, followed, 0);
   // A plan by the clock alone stays so.
   QuestionPlan by_clock(truth.vblank, 0.1, 3, std::nullopt);
-  const auto before = by_clock.change(2);
+  const auto before = changes(by_clock, 1, 4);
   by_clock.keep_to(truth);
   EXPECT_FALSE(by_clock.on_frames());
-  EXPECT_EQ(by_clock.change(2), before);
+  EXPECT_EQ(changes(by_clock, 1, 4), before);
 }
 
 // Where the grid says when the window system takes the next picture, each change is aimed just
@@ -226,7 +268,9 @@
     grid.latch = c.latch;
     grid.uncertainty = c.uncertainty;
     QuestionPlan plan(grid.vblank + std::chrono::milliseconds(3), 0.1, 20, grid);
+    const auto planned = pictures(grid, plan, 20);
     plan.keep_to(grid, c.early_spread);
+    EXPECT_EQ(pictures(grid, plan, 20), planned) << "the margin moved a change out of its frame";
     const double period_ms = 1000 / c.hz;
     for (std::int64_t i = 1; i <= 21; ++i) {
       ASSERT_NEAR(phase(grid, plan.change(i)) * period_ms, c.aim_ms, 1e-3) << "change " << i;
@@ -240,10 +284,15 @@
   FrameGrid grid = screen(144);
   grid.latch = microseconds(0);
   QuestionPlan plan(grid.vblank + std::chrono::milliseconds(3), 0.1, 20, grid);
-  const auto before = frames_per_number(grid, plan, 20);
+  const auto before = pictures(grid, plan, 20);
   plan.keep_to(grid, microseconds(1000));
-  EXPECT_EQ(frames_per_number(grid, plan, 20), before);
-  EXPECT_NEAR(phase(grid, plan.change(5)) * 1000 / 144, 1.5, 1e-3);
+  EXPECT_EQ(pictures(grid, plan, 20), before);
+  for (std::int64_t i = 1; i <= 21; ++i) {
+    EXPECT_NEAR(phase(grid, plan.change(i)) * 1000 / 144, 1.5, 1e-3) << "change " << i;
+  }
+  // It falls back again, and they still stay.
+  plan.keep_to(grid, microseconds(0));
+  EXPECT_EQ(pictures(grid, plan, 20), before);
 }
 
 TEST(QuestionPlan, HugeTimesStayWithinTheClock) {
